A data file that an editor has saved as UTF-8 with a byte order mark looks fine on screen, yet TextTokens treats the mark as part of the first token. A leading number is then refused, and a leading word comes back with three stray bytes in front. When reading starts at the beginning of a seekable file, a complete mark there should be passed over on construction, leaving the file positioned just after it. CanHold should then count only the bytes that follow the mark. Files without a mark, and readers created partway through a file, should behave as they do today.

The constructor of TextTokens records the current position, seeks to the end to learn the length, and seeks back to where it was. It never looks at the bytes it starts on. If the file opens with the UTF-8 byte order mark, which is the three bytes EF BB BF, the first read therefore begins exactly on that mark.

Next skips leading whitespace with std::isspace and then collects everything up to the next whitespace character. The bytes of the mark are not whitespace in the "C" locale, so they end the skipping loop and are glued to whatever follows them. An integer is meant to be an optional sign and digits, and a float a decimal number, so a token that begins with EF is refused as malformed. A word is any run of non-whitespace characters, so it is accepted with the extra bytes, and a later comparison with the expected name probably fails. The second outcome is the more awkward one, because the mark is invisible when the name is printed or opened in an editor.

Take a file that holds the mark followed by "12 x". At present Integer receives a five-byte token, EF BB BF 31 32, and returns false. Once the mark is passed over in the constructor, the first fgetc inside Next returns '1', the token is "12", and Integer gives 12. If the mark stands alone on the first line with the numbers below it, the present code yields a three-byte token that consists of nothing but the mark. With the change, the line break is simply skipped as whitespace.

I considered dropping the mark in Next, since every read goes through it. But Next does not know whether it is serving the first token, and the class has only file and size as members, so I would need a new member in the header or an ftell on each read. The constructor runs once, already knows start, and already moves the file about, so it is the natural place. It also means Word, Integer and Float all benefit without each having its own rule.

The check has to depend on start being 0. A caller may have read part of the file before handing it over, and the same three bytes in the middle of a text are an ordinary, if unusual, character. Treating them as a mark there would silently drop content. For the same reason Next keeps such bytes when it meets them later in the file, and I want a comment there so that nobody adds a second, broader skip by mistake.

Recognising the mark means reading up to three bytes and comparing each with the expected value. fgetc returns the byte as a non-negative int, so I keep the expected values in an array of unsigned char, which avoids a comparison that would fail wherever plain char is signed. At the first difference the helper seeks back to position 0, and only a complete mark leaves the file moved. A file that contains just EF BB therefore still gives a two-byte word, as it does now. For an empty file the first fgetc returns EOF and sets the end-of-file indicator, but a successful fseek clears it, so the file is left at the start just as before.

That extra seek can fail like the others. The existing rule is that any failed ftell or fseek leaves size at -1, which makes CanHold refuse every count. I follow the same rule: the helper reports whether the file could be put back, and the constructor assigns size only after that has succeeded. This turns the present single condition around the assignment into early returns, which match the early return already used for the first two calls.

CanHold needs no new arithmetic, because it subtracts the current position from size, and that position is now behind the mark. Its answers do change for files with a mark, and for the better. With the mark followed by "a b" the file is six bytes long. From position 0 the present formula gives (6 - 0 + 1) / 2, which is 3, so a count of three is accepted although there are only two tokens. From position 3 it gives (6 - 3 + 1) / 2, which is 2. I keep size as the length of the whole file, since subtracting the mark there as well would count it twice.

A caller could also notice that ftell returns 3 rather than 0 right after construction on a file with a mark. That is the intended position, as the text begins there. Code that rewinds the file and builds a second TextTokens gets the same treatment again, because start is 0 once more.

Tests should cover a marked file whose first token is read as a word, as an integer and as a float, and a file that holds only the mark, where Word returns false and CanHold(1) is false. They should also pin the neighbouring cases: an empty file, a file with only the first two bytes of the mark, and a reader built at a non-zero position that happens to stand on EF BB BF, which must keep those bytes. Checking the "a b" example with counts of two and three fixes the CanHold behaviour.

@@ -3,6 +3,8 @@
  * decimal floats, refusing any that are malformed. The constructor measures the file once by
  * seeking to its end and back, so that CanHold can weigh the bytes left against a count of tokens.
  * Every read goes through Next, so the file moves past what it read even when the read fails.
+ * A UTF-8 byte order mark that opens a seekable file is not text: the constructor moves past it, so
+ * that it does not end up glued to the front of the first token.
  */
 #include "model/TextTokens.h"
 
@@ -18,6 +20,22 @@
 // Longer numbers than this are refused as malformed rather than read into
 // ever larger buffers.
 constexpr std::size_t kMaxNumberLength = 63;
+
+// Expects the file at position 0. Moves it past a UTF-8 byte order mark, which some editors write
+// ahead of the text, or leaves it at position 0 when there is none. Only a whole mark counts: a
+// file that ends inside one, or differs in any byte, keeps all of its bytes as text. Returns false
+// when the file could not be put back.
+bool SkipByteOrderMark(FILE* file) {
+    // Unsigned, to compare equal to what fgetc returns.
+    constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    for (unsigned char expected : kMark) {
+        if (std::fgetc(file) != expected) {
+            // Also clears the end-of-file indicator, which a file shorter than the mark sets.
+            return std::fseek(file, 0, SEEK_SET) == 0;
+        }
+    }
+    return true;
+}
 
 // Base 16 takes either case of hex digit; other bases take only digits below the base, so '8' and
 // '9' fail in octal.
@@ -86,11 +104,18 @@
 }  // namespace
 
 // On any failed ftell or fseek, size stays -1 and CanHold then refuses every count.
+// Leaves the file where it was, or just after the byte order mark if it stood in front of one at
+// the start of the file.
 TextTokens::TextTokens(FILE* file) : file(file), size(-1) {
     const long start = std::ftell(file);
     if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return;
     const long end = std::ftell(file);
-    if (std::fseek(file, start, SEEK_SET) == 0) size = end;
+    if (std::fseek(file, start, SEEK_SET) != 0) return;
+    // Only position 0 can hold a mark. A caller that has already read part of the file gets every
+    // byte from there on as text.
+    if (start == 0 && !SkipByteOrderMark(file)) return;
+    // Still the length of the whole file, mark included, since ftell counts from position 0 too.
+    size = end;
 }
 
 // Returns the token's length, or -1 at end of file, on a NUL, or past maxLength characters.
@@ -100,6 +125,8 @@
     do {
         c = std::fgetc(file);
     } while (c != EOF && std::isspace(c));
+    // The bytes of a byte order mark are kept when they turn up here: the constructor deals with
+    // the one that may open the file, and anywhere else they are ordinary characters.
     std::size_t length = 0;
     while (c != EOF && !std::isspace(c)) {
         // A NUL would silently cut the token short, and a text file has none.
@@ -138,5 +165,7 @@
 bool TextTokens::CanHold(long long count) {
     const long at = std::ftell(file);
     if (size < 0 || at < 0) return false;
+    // `at` is already past a byte order mark that the constructor skipped, so the three bytes of
+    // the mark make no room for tokens.
     return (size - at + 1) / 2 >= count;
 }
